Fields that accept only text code page 932 can store judge the whole text, not the edit. If the program puts a value holding such a character into the field, for example U+FFFD from an unreadable byte, the user can change nothing else there until that character is gone, and the message blames a character they did not type. Refuse an edit only for unstorable characters it brings in itself. When a refused paste brings in several, the message should name them together, each once, staying short for long pastes. The message for a single character must keep its wording.

For a field with storableOwner set, validate hands the complete new text to FirstCharacterCp932CannotStore and refuses the edit as soon as that function returns something. The check never asks whether the offending character was there before the user touched the field. The header states the rule differently: it promises to refuse an edit that brings in a character the code page cannot store. So the present code is stricter than its own contract.

The difference matters because the program sets its own texts whole, and those are accepted unmodified. Cp932ToUtf8 turns an invalid byte sequence into U+FFFD, and code page 932 cannot store U+FFFD. Take a field showing "ABC�" in which the user types D. Today the input "ABC�D" yields U+FFFD as the bad character, the edit is refused, and the message says U+FFFD cannot be entered, although the user typed a plain D. Deleting the A is refused in the same way, and only an edit that removes the U+FFFD gets through.

The second weakness lies in the same lines. Only the first bad character reaches CharacterMessage. If someone pastes "あ😀𠮷😀" into an empty field, the message names 😀 with U+1F600. The user takes it out, pastes again, and only then learns about 𠮷. Since I have to work out the characters an edit brings in anyway, the message can name all of them at once.

The text before the edit is already at hand as shown_, which the length rule just above uses to let an overlong text shrink. I therefore compare the unstorable characters of shown_ with those of input, and count occurrences instead of testing mere presence. With a presence test, a field that already holds one U+FFFD would accept any number of further ones, and each of those is a character the edit brings in. With counting, each old occurrence excuses exactly one occurrence in the new text, and any surplus is refused.

To collect the characters I call FirstCharacterCp932CannotStore repeatedly on the rest of the text and step past each result. Splitting the text into code points and asking about each one separately would also be possible, but it would add a second notion of what a character is next to the one in base/codepage.h. Stepping forward keeps that function as the only judge. Searching for the returned character finds the right position, because any earlier occurrence would itself have been returned first. Each call starts after the previous hit, so the text is not scanned again from its beginning.

With the new lines, "ABC�" to "ABC�D" has one U+FFFD on each side, nothing is left over, and the edit is Acceptable. Pasting "あ😀𠮷😀" into an empty field leaves 😀 and 𠮷, each listed once, and the message begins 「😀」(U+1F600)、「𠮷」(U+20BB7). The paste is still refused as a whole. Cutting out the bad characters and accepting the remainder would change the user's text silently, so I do not consider that.

A paste into a field without a typing limit can contain a great many unstorable characters, and a message box that lists them all would be unreadable. I name at most five and append など when there are more. For a single character the sentence must come out exactly as it does now, including the space before は, since tests may well compare it. That is why the space belongs to the joining part and など only follows it when the list is cut off.

The length rule stays ahead of this check, and a text that is not modified, or that equals shown_, still returns Acceptable before either rule applies. messagePending_ and the deferred AskUser call work as before, so a refusal still shows its message after the edit is over. An old unstorable character that stays in the field is no better stored than it would be if the user left the field alone, and this change does not claim to repair it. The comment on storableOwner says that only code page 932 characters are allowed, which no longer describes the rule, so I reword it.

Tests should set a text containing U+FFFD from the program, then type and delete ordinary characters around it, expecting both edits to succeed without a message. Adding a second U+FFFD to that text should be refused. A paste with two different bad characters, one of them repeated, should name each once and in order. Five distinct ones should appear without など, and six should show five names followed by it. The wording for a single character deserves an exact comparison.

@@ -4,7 +4,11 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/message_box.h"
 #include "base/codepage.h"
@@ -13,13 +17,55 @@
 
 namespace {
 
-// The character that ends a refused text: shown with its code, as some look
+// How many characters one message names; a pasted text may bring in many more.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+// A character as the message names it: shown with its code, as some look
 // like characters the code page has.
-std::string CharacterMessage(const QString& character) {
+std::string CharacterWithCode(const QString& character) {
     QString code;
     for (char32_t c : character.toUcs4()) code += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    return "「" + character.toStdString() + "」(" + code.toStdString() +
-           ") はデータファイルに保存できない文字のため、入力できません。";
+    return "「" + character.toStdString() + "」(" + code.toStdString() + ")";
+}
+
+// The characters of `text` the code page cannot store, in their order, each
+// as often as it occurs.
+std::vector<std::string> UnstorableCharacters(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    std::string_view rest = utf8;
+    std::vector<std::string> found;
+    for (;;) {
+        const std::string bad = FirstCharacterCp932CannotStore(rest);
+        if (bad.empty()) return found;
+        found.push_back(bad);
+        rest.remove_prefix(rest.find(bad) + bad.size());
+    }
+}
+
+// The unstorable characters an edit brings in: those `after` holds more often
+// than `before`, each given once.
+std::vector<std::string> CharactersBroughtIn(const QString& before, const QString& after) {
+    std::vector<std::string> old = UnstorableCharacters(before);
+    std::vector<std::string> added;
+    for (const std::string& c : UnstorableCharacters(after)) {
+        const auto it = std::find(old.begin(), old.end(), c);
+        if (it != old.end())
+            old.erase(it);  // stood there already
+        else if (std::find(added.begin(), added.end(), c) == added.end())
+            added.push_back(c);
+    }
+    return added;
+}
+
+// The message for a refused edit that brings in `characters`.
+std::string CharacterMessage(const std::vector<std::string>& characters) {
+    std::string names;
+    for (std::size_t i = 0; i < characters.size() && i < MaxNamedCharacters; ++i) {
+        if (i > 0) names += "、";
+        names += CharacterWithCode(QString::fromStdString(characters[i]));
+    }
+    const bool more = characters.size() > MaxNamedCharacters;
+    return names + (more ? " など" : " ") + "はデータファイルに保存できない文字のため、入力できません。";
 }
 
 class TypedTextValidator : public QValidator {
@@ -29,7 +75,7 @@
     }
 
     int maxLength = 0;
-    QWidget* storableOwner = nullptr;  // set: only code page 932 characters
+    QWidget* storableOwner = nullptr;  // set: no edit brings in a character code page 932 cannot store
 
     State validate(QString& input, int&) const override {
         // Only an edit of the user is checked: a text set by the program is
@@ -37,11 +83,12 @@
         if (!edit_->isModified() || input == shown_) return Acceptable;
         if (maxLength > 0 && input.size() > maxLength && input.size() > shown_.size()) return Invalid;
         if (!storableOwner) return Acceptable;
-        const std::string bad = FirstCharacterCp932CannotStore(input.toStdString());
+        // A character the program's own text held already may stay.
+        const std::vector<std::string> bad = CharactersBroughtIn(shown_, input);
         if (bad.empty()) return Acceptable;
         if (!messagePending_) {
             messagePending_ = true;
-            const std::string message = CharacterMessage(QString::fromStdString(bad));
+            const std::string message = CharacterMessage(bad);
             QTimer::singleShot(0, storableOwner, [this, message] {
                 messagePending_ = false;
                 AskUser(storableOwner, message, AskOk);
